The restart tests cover the scheduled renames and deletes, but they register no step with AddRestartStep. A step that runs too early, out of order or not at all would therefore go unnoticed here.

Please cover registered steps on both kinds of machine. On NT, they should find a pending rename already done, run in registration order, and have their lines in the returned report, with a reported failure not stopping the next step. On Windows 95, they should find the [Rename] section gone and run again at a second restart. Tests that do not concern steps must not be affected.

RestartMachine does three things in turn. It carries out WININIT.INI on Windows 95/98, then PendingFileRenameOperations on NT, and finally runs the steps other parts registered through AddRestartStep. The tests here speak only about the first two, and their opening comment says the same. The third phase matters because starting automatic services belongs there, and a service started before its library is replaced would load the old file. If the steps moved ahead of the renames, the present checks would still hold, since they look at the machine after RestartMachine returns.

To pin the order, a check has to run inside a step. A step is a std::function taking the machine and the report, so a test can supply one that reads a file through the fixture while the restart is in progress. Looking at the final state cannot replace this, because the files end up the same whichever phase came first.

The awkward part is that restart.h offers AddRestartStep but nothing that takes a step back. If a test registered a lambda capturing its own MachineFixture, that lambda would still be called by later restarts in the same process, after the fixture is gone. I therefore want a small scoped class, StepWatch. It registers two steps, "first" and "second", once per process through a function-local static. Those steps forward to whichever StepWatch is alive, and do nothing when there is none. The destructor clears the pointer, so a test without a StepWatch gets no extra report lines and no dangling captures. Repeated runs within one process do not register the steps twice either.

I considered giving the class a fixed behaviour, such as recording the name of each step. The two tests need different things, though: one writes to the report, and the other must leave it alone because it expects an empty done list at the second restart. Passing an action in keeps the class small and lets each test decide. The action receives the step's name and the report; the machine is already reachable through the fixture, so I leave it out.

For NT I use a separate test with one pending rename, from C:\NEW.TXT to C:\USED.TXT, scheduled with MOVEFILE_DELAY_UNTIL_REBOOT and no existing target. Inside each step, f.Get("C:\\USED.TXT") has to be "new"; if the steps ran before the renames, it would be "<missing>" and the check would fail. The names are collected in ran, which must equal "first", "second", so a missing, repeated or reversed call shows up.

The same test covers the report. The first step adds its name to failed and the second adds its name to done. After the restart, failed must hold exactly "first", and done must have two entries, the last being "second". The other entry is the rename, and I check only the count, because the wording of a successful line is not something this test should fix. This also shows that a failure reported by one step does not keep the next from running.

On Windows 95 the existing test is the right place, because it already schedules two libraries and restarts twice. Its steps check that WININIT.INI reads "[Other]\r\nk=v\r\n" while they run, which means the [Rename] section is gone by then. A counter must reach 4 after both restarts, two steps each time. Had the steps run only at the first restart, the count would stay at 2. The comment on the second restart says there is nothing left to do, which is no longer quite right, so it should say that nothing is left to replace but the steps run again.

One assumption remains: steps registered elsewhere in the program probably add nothing to the report of a fresh nt4 machine, and the exact expectations on failed and done rest on that. The fixture outlives the StepWatch in both tests because it is declared first, so the captured references stay valid for as long as the steps can use them.

@@ -1,6 +1,12 @@
 // The next start of a machine carries out the replacements scheduled for
 // it: WININIT.INI [Rename] on Windows 95/98, PendingFileRenameOperations on
-// NT, each in its order, the failures reported and the rest done.
+// NT, each in its order, the failures reported and the rest done. The steps
+// registered with AddRestartStep run after them.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/advapi32/registry_store.h"
@@ -11,6 +17,34 @@
 namespace {
 
 using jex::test::MachineFixture;
+
+// Makes two restart steps, "first" and "second", run `action` while the object lives. A step
+// cannot be unregistered, so both are registered once per process and do nothing in a test that
+// has no StepWatch.
+class StepWatch {
+public:
+    using Action = std::function<void(const std::string &name, win32::RestartReport &report)>;
+
+    explicit StepWatch(Action action) : action_(std::move(action))
+    {
+        [[maybe_unused]] static const bool registered = [] {
+            for (const char *name : {"first", "second"}) {
+                win32::AddRestartStep([name](win32::Machine &, win32::RestartReport &report) {
+                    if (current_ != nullptr) current_->action_(name, report);
+                });
+            }
+            return true;
+        }();
+        current_ = this;
+    }
+    ~StepWatch() { current_ = nullptr; }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+private:
+    static inline StepWatch *current_ = nullptr;
+    Action action_;
+};
 
 // Schedules four operations, of which two can work: the delete of the old library and the rename
 // that puts the new one in its place. The other two must not stop the run.
@@ -65,6 +99,11 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Rename", "NUL", dll.c_str(), ini));
         ASSERT_TRUE(WritePrivateProfileStringA("Rename", dll.c_str(), jex.c_str(), ini));
     }
+    int ran = 0;
+    StepWatch watch([&](const std::string &name, win32::RestartReport &) {
+        ++ran;
+        EXPECT_EQ(f.Get(ini), "[Other]\r\nk=v\r\n") << name << " step ran before the renames were over";
+    });
     win32::RestartReport r = win32::RestartMachine(f.machine());
     // The message is evaluated when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(r.failed.empty()) << r.failed.front();
@@ -73,8 +112,28 @@
     EXPECT_EQ(f.Get("C:\\WINDOWS\\SYSTEM\\MSVCRT.JEX"), "<missing>");
     // The whole [Rename] section goes after the run, while the other section stays as it was.
     EXPECT_EQ(f.Get(ini), "[Other]\r\nk=v\r\n");
-    // A second restart has nothing left to do.
+    // A second restart has nothing left to replace, but it runs the two steps again.
     EXPECT_TRUE(win32::RestartMachine(f.machine()).done.empty());
+    EXPECT_EQ(ran, 4);
+}
+
+// The steps come last, and a failure that one of them reports does not stop the next.
+TEST(Restart, NtRunsRegisteredStepsAfterRenames)
+{
+    MachineFixture f("nt4");
+    f.Put("C:\\NEW.TXT", "new");
+    ASSERT_TRUE(MoveFileExA("C:\\NEW.TXT", "C:\\USED.TXT", MOVEFILE_DELAY_UNTIL_REBOOT));
+    std::vector<std::string> ran;
+    StepWatch watch([&](const std::string &name, win32::RestartReport &report) {
+        ran.push_back(name);
+        EXPECT_EQ(f.Get("C:\\USED.TXT"), "new") << name << " step ran before the rename";
+        (name == "first" ? report.failed : report.done).push_back(name);
+    });
+    win32::RestartReport r = win32::RestartMachine(f.machine());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(r.failed, (std::vector<std::string>{"first"}));
+    ASSERT_EQ(r.done.size(), 2u);  // the rename and the second step
+    EXPECT_EQ(r.done.back(), "second");
 }
 
 }  // namespace
